The calibration chart shows a technician the curve, the threshold and the mark, but offers no direct way to copy any of it into a mail or a spreadsheet. Let the user right-click the drawn plot and copy to the clipboard the picture, the samples as CSV, or the findings in words that a screen reader already gets. The menu entries follow the program's language in the same way as the chart's other texts. When the chart shows its note instead, there must be nothing to copy, even if the menu was opened before the note replaced the plot.

TMarkChart builds a TPlotView and a QLabel in its constructor, and Show fills one of the two. The plot gets no context menu there, only an object name. A right click on the curve therefore offers nothing from this class. The check mark window already saves a PNG through Render, but a file is a detour for somebody who only wants to paste the chart into a message. The findings in words are even harder to reach, because Show joins them into the plot's accessible description, which only assistive technology reads.

All three things to copy exist already. Render gives the picture. MarkSeriesCsv gives the samples with the header line "mm,volts,byte" and '.' as the decimal point in every locale. The joined description gives the findings. What is missing is only a way to reach them, so I want to add that way and leave the chart's contents alone.

I put the menu on m_plot and not on TMarkChart itself. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so neither an event handler nor a new override is needed. If the actions belonged to the whole chart, a right click on the note would reach them too, because a plain label passes the event on to its parent. On m_plot the menu appears only where there is a picture. One consequence is that a right click on the plot no longer travels on to the surrounding window. I expect that window to have no menu of its own there, but that still has to be checked.

The class declaration has no member for the actions, and I do not want to change the header for this. Each action gets an object name, and Show finds it again with findChild on the plot. Addressing the entries by their position in actions() would be shorter, but then reordering the menu would silently swap the texts. The names follow the CheckMark prefix that the widgets already use, so a GUI test can find the entries in the same way as the plot.

The samples need more thought, because Show receives the series by reference and TMarkChart keeps no copy. The plot holds only points in millimetres and volts, so rebuilding the CSV from them would mean deriving the byte column again. Instead, Show stores the finished CSV text as the action's data, and a click puts that text on the clipboard. This costs one CSV conversion per Show even if nobody copies. A scan has at most 2000 samples, and Show probably runs only for a calibration result or a language change, so I accept the cost.

The picture is different, because it should match what is on the screen when the user clicks. Its entry calls Render(size()) at that moment, so a chart that was resized after Show is copied at its new size. The check mark window passes the chart's own size to Render as well, so the copied picture and the saved PNG have the same dimensions.

The note case has one real trap. Bringing the note to the top hides the plot, but Qt runs the context menu in its own event loop, so a menu opened earlier can still be on the screen when Show arrives without a series. An entry chosen then would copy the calibration that the note has just replaced. The branch for the note therefore disables every action of the plot, and the branch for a series enables them again with fresh contents. The actions also start disabled, so nothing can be copied before the first Show.

Take a marked calibration in English, where plot.title is "Paper type: Marked paper", plot.threshold->label is "Threshold 2.50V", and the shaded mark has the label "Mark" with markMillimetres 12 and 15. Today the joined text "Paper type: Marked paper; Threshold 2.50V; Mark 12-15 mm" goes only to setAccessibleDescription. With the change, the same string still goes there and is also what "Copy findings" puts on the clipboard. Without a mark, both places get "Paper type: Marked paper; Threshold 2.50V", because the mark's part is appended only when plot.shaded is set.

The entry texts are chosen with the same chinese flag that Show uses for its other texts. A language change therefore reaches the menu with the next Show, as it does for the rest of the chart. The wording of the accessible description does not change, but the comment above it must now mention the clipboard as a second reader. The comment at the top of the file should describe the menu too.

A test should call Show with a series, trigger each action by its object name, and compare the clipboard. The samples entry should match MarkSeriesCsv, the findings entry should match the plot's accessibleDescription, and the image should have the chart's size. It should then call Show with std::nullopt and check that all three actions are disabled, and call Show with a second series to check that they are enabled and hold the new samples. A last case should switch CurrentLanguage, call Show again and check the entry texts.

@@ -3,12 +3,19 @@
  * two widgets share one stacked layout made in the constructor; Show fills one of them and brings
  * it to the top. Texts follow the language in force at that call, so a language change needs
  * another Show. Render takes its picture from the plot widget.
+ *
+ * The plot's context menu copies what is drawn to the clipboard: the picture, the samples as CSV
+ * or the findings in words. The note has no such menu, and while it is shown the plot's entries
+ * are disabled.
  */
 #include "diagnostics/MarkChart.h"
 
 #include "ui/Language.h"
 #include "ui/PlotView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
 
@@ -18,6 +25,31 @@
 
 const QColor CurveColour(0, 90, 180);
 
+// The entries of the plot's context menu, by object name: Show finds them again by these.
+const QString CopyPicture = QStringLiteral("CheckMarkCopyPicture");
+const QString CopySamples = QStringLiteral("CheckMarkCopySamples");
+const QString CopyFindings = QStringLiteral("CheckMarkCopyFindings");
+
+// Appends an entry to the plot's context menu, without a text and disabled until OfferCopy.
+QAction *AddCopyAction(QWidget *plot, const QString &name)
+{
+    auto *action = new QAction(plot);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    plot->addAction(action);
+    return action;
+}
+
+// Gives an entry its text and the content it copies (none for the picture, which is rendered when
+// it is asked for), and enables it.
+void OfferCopy(const QWidget *plot, const QString &name, const QString &text, const QString &content = QString())
+{
+    auto *action = plot->findChild<QAction *>(name);
+    action->setText(text);
+    action->setData(content);
+    action->setEnabled(true);
+}
+
 } // namespace
 
 TMarkChart::TMarkChart(QWidget *parent) : QWidget(parent)
@@ -26,6 +58,14 @@
     setAccessibleName(QStringLiteral("Calibration chart"));
     m_plot = new TPlotView(this);
     m_plot->setObjectName(QStringLiteral("CheckMarkPlot"));
+    m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopyAction(m_plot, CopyPicture), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Render(size())); });
+    for (const QString &name : {CopySamples, CopyFindings}) {
+        QAction *action = AddCopyAction(m_plot, name);
+        connect(action, &QAction::triggered, action,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    }
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("CheckMarkChartNote"));
     m_note->setAlignment(Qt::AlignCenter);
@@ -51,6 +91,10 @@
     if (!series) {
         m_note->setText(InCurrentLanguage(note));
         m_note->setAccessibleName(InCurrentLanguage(note));
+        // A menu still open over the plot must not copy the calibration that the note replaces.
+        const QList<QAction *> actions = m_plot->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
         stack->setCurrentWidget(m_note);
         return;
     }
@@ -70,14 +114,20 @@
         plot.shaded = PlotRange{double(series->markMillimetres->first), double(series->markMillimetres->second),
                                 chinese ? QStringLiteral("黑标") : QStringLiteral("Mark")};
     plot.legend = false;
-    // The picture in words for a screen reader: paper, threshold, mark.
+    // The picture in words for a screen reader and the clipboard: paper, threshold, mark.
     QStringList description{plot.title, plot.threshold->label};
     if (plot.shaded)
         description << QStringLiteral("%1 %2-%3 mm")
                            .arg(plot.shaded->label)
                            .arg(series->markMillimetres->first)
                            .arg(series->markMillimetres->second);
-    m_plot->setAccessibleDescription(description.join(QStringLiteral("; ")));
+    const QString findings = description.join(QStringLiteral("; "));
+    m_plot->setAccessibleDescription(findings);
+    OfferCopy(m_plot, CopyPicture, chinese ? QStringLiteral("复制图片") : QStringLiteral("Copy picture"));
+    OfferCopy(m_plot, CopySamples,
+              chinese ? QStringLiteral("复制采样数据 (CSV)") : QStringLiteral("Copy samples (CSV)"),
+              QString::fromLatin1(MarkSeriesCsv(*series)));
+    OfferCopy(m_plot, CopyFindings, chinese ? QStringLiteral("复制结果") : QStringLiteral("Copy findings"), findings);
     m_plot->setPlot(plot);
     stack->setCurrentWidget(m_plot);
 }
